The in-place compaction test says the deletions sit only in the -wal when compaction runs, but the database is closed first, which normally writes them into the main file. Make the successful compaction really start from deletions held only in the -wal, so losing them fails the test.

The test inserts 500 rows, sets wal_autocheckpoint to 0, deletes every row with an id above 10 and then leaves the block. That pragma only stops the automatic checkpoint after a commit. When the last connection to a WAL database closes, SQLite by default still checkpoints and removes the -wal. Unless Database turns that off, which I doubt, the deletions are already in the main file when the successful compaction runs. The comment about deletions held only in the -wal then describes a state that the test never reaches.

The values show the gap. Today the main file probably holds 10 rows and has no -wal beside it, so a compaction that ignored the -wal would also produce 10 rows and pass. I want the main file to hold 500 rows and the -wal to hold the deletions. A compaction that ignored the -wal would then produce 500 rows, and the row count expected after compaction, which should be 10, would catch it.

To get there I run a truncating checkpoint before the deletion, so all 500 rows are in the main file and the -wal starts empty. While db is still open and idle, I save both files under other names, and I put them back just before the successful compaction. Restoring them earlier would be wrong: the refused compaction probably opens and closes the source too, which could checkpoint the -wal and break the comparison with before. Leaving the block without closing db is no option either, because its shared lock makes compaction fail with kFileInUse. A child process that exits abruptly would also leave a -wal behind, but copying the two files is simpler.

The setup needs a check of its own, or it could quietly stop working again. The saved main file gets a name with no matching -wal, so opening it alone must show 500 rows. I read it back into path before opening it, so that opening cannot affect what is restored. The disk-full case keeps its place and its expectations, and the size comparison with before still makes sense because deleting rows does not normally shrink the main file.

@@ -592,8 +592,13 @@
         Transaction tx(db);
         for (int i = 0; i < 500; ++i) db.exec("INSERT INTO t (name, code) VALUES ('n', ?)", {i});
         tx.commit();
+        // All 500 rows go into the main file, so the -wal holds nothing but the deletions.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         db.exec("PRAGMA wal_autocheckpoint = 0");
-        db.exec("DELETE FROM t WHERE id > 10");  // only in the journal until the compaction
+        db.exec("DELETE FROM t WHERE id > 10");  // only in the -wal until db is closed
+        // Closing db may write the -wal into the main file, so both are saved as they stand now.
+        writeFile(dir.file("kept.qxd"), readFile(path));
+        writeFile(dir.file("kept.wal"), readFile(path + "-wal"));
         EXPECT_EQ(errorOf([&] { compactDatabaseInPlace(path); }), err::kFileInUse);
     }
     const std::string before = readFile(path);
@@ -607,6 +612,14 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(leftovers(), 0);
 
+    // Puts both files back as they stood before db closed, the way a crash leaves them: the main
+    // file alone still holds every row.
+    writeFile(path, readFile(dir.file("kept.qxd")));
+    writeFile(path + "-wal", readFile(dir.file("kept.wal")));
+    {
+        Database mainAlone = Database::openExisting(dir.file("kept.qxd"));
+        EXPECT_EQ(count(mainAlone, "t"), 500);
+    }
     compactDatabaseInPlace(path);
     EXPECT_EQ(leftovers(), 0);
     // The deletions held only in the -wal are in the new file, and no -wal is left beside it.
